The ConvertValue tests ask only for platform and primitive types, so nothing checks that text for a type of the program's own is read through the current application's type registry. A break there would go unnoticed, although compiled bindings of program types depend on it. Please cover a program-defined enumeration. Text that the application's registry can read should become the value, and text that it refuses should be an ArgumentException, as should text for the type when no registry describes it. A value that already has the type should come back as the same object.

ConvertValue is documented to read text through the platform's types first and then through the application's type registry. The present tests exercise only the first half of that. The last rows of the table ask for int32, string and ICommand, and the second test uses TextWrapping, ICommand and string, all of which belong to the platform or are primitives. If the fallback to the application disappeared, these checks would still pass, because the ICommand row expects an ArgumentException either way.

To reach the fallback I need a type that the platform does not describe. A small enumeration declared in the test is enough, because PLATFORM_ENUM_TYPE gives it a descriptor and Box can then hold it. I call it Shade and register it as "Tests.BindingHelper.Shade", so that its full name is unlikely to clash with a descriptor made elsewhere in the test program. It sits in the unnamed namespace, and TypeOf still finds its descriptor through argument-dependent lookup.

The harder part is an application that can read the text. The fixture's XamlTestApplication accepts only TestXamlType objects, and TestXamlType::CreateFromString throws for every text. With those two classes I could show a refusal, and Lookups would show that the registry was asked, but not that a value it reads comes back. Only a successful conversion proves that the registry's value is returned, so I need a description that produces a value. TestXamlType is final, and teaching it to parse would mean changing a header that other tests share.

Implementing IXamlType from scratch in this file would also work, but it has close to twenty pure virtual functions and nearly all of them would be noise here. PlatformXamlType already implements that interface, can be constructed from any descriptor, and takes its text reader through Parse. I therefore create one directly and keep it in ShadeApplication, which returns it from both GetXamlType overloads. I do not use PlatformTypes::Describe, because that would put Shade into the platform's process-wide table. The conversion would then succeed without the application, and the description would stay behind for other tests.

ShadeApplication derives from Application and IXamlMetadataProvider, which is how the base class recognises an application that is its own provider. It answers by descriptor and by full name, so the test does not depend on which overload the helper calls. Its reader accepts exactly "Dark" and throws ArgumentException for any other text. I throw there instead of returning null, because a refused text is specified as that exception, while the handling of a null from the reader is something I would have to check.

The new test makes ShadeApplication current with Application::CurrentScope, which restores the fixture's application when the test ends. The shared pointer is declared before the scope, so the object outlives it. For the text "Dark" and the type Shade, the result must be present and equal to Box(Shade::Dark). I compare with Equals because the reader makes a new box, so identity would be the wrong check. For the text "Wrap", the same call must throw ArgumentException. That word is a valid TextWrapping name, so this also shows that the requested type decides how the text is read.

The table gets the counterpart: "Dark" for Shade with a null expected value, which the loop treats as an expected ArgumentException. In that test the current application is the fixture's own, and nothing has been added to its registry. The same input therefore gives an exception in the table and a boxed Shade::Dark in the new test, and the only difference between the two is the current application. Together they tie the successful result to the registry and not to some general reading of enumerations.

The pass-through test gets one more pair of lines. A boxed Shade::Dark requested as Shade must come back as the same object, just as the boxed TextWrapping::Wrap does there now. No registry describes Shade in that test, so the check also pins down that a value already of the type needs no description. The null check and the refusal of a boxed int for a string stay as they are.

The comment at the top says how the results of the first and second tests are compared, so it has to mention the third test and its comparison by content as well. The includes grow by the two markup headers whose classes I now name directly and by the standard headers for shared_ptr, string and vector. No production code changes, and the existing expectations keep their inputs and results.

@@ -1,8 +1,9 @@
 /*
  * Checks how ConvertValue turns a boxed value into one of a requested type. The first test feeds
  * it text from a table and either compares the boxed result or expects an exception; the second
- * covers input that needs no parsing. Results are compared by content in the first test and by
- * object identity in the second.
+ * covers input that needs no parsing; the third gives text for a type that only the application's
+ * registry describes. Results are compared by content in the first and third tests and by object
+ * identity in the second.
  */
 #include "../XamlTestApplication.h"
 
@@ -12,11 +13,16 @@
 #include <platform/xaml/TextWrapping.h>
 #include <platform/xaml/Visibility.h>
 #include <platform/xaml/input/ICommand.h>
+#include <platform/xaml/markup/IXamlMetadataProvider.h>
+#include <platform/xaml/markup/PlatformXamlType.h>
 #include <platform/xaml/markup/XamlBindingHelper.h>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace platform;
 using namespace platform::foundation;
@@ -26,6 +32,34 @@
 namespace {
 
 using XamlBindingHelperTests = platformtests::XamlTest;
+
+// A type of the program's own, which the platform does not describe.
+enum class Shade { Light = 1, Dark = 2 };
+PLATFORM_ENUM_TYPE(Shade, "Tests.BindingHelper.Shade")
+
+// An application whose registry describes Shade. TestXamlType refuses every text, so the
+// description is a PlatformXamlType, whose reader here accepts "Dark" alone.
+class ShadeApplication final : public Application, public IXamlMetadataProvider {
+public:
+    ShadeApplication()
+    {
+        _shade->Parse([](std::string const& text) {
+            if (text != "Dark")
+                throw ArgumentException(text, TypeOf<Shade>().FullName());
+            return Box(Shade::Dark);
+        });
+    }
+
+    std::shared_ptr<IXamlType> GetXamlType(Type const& type) override { return GetXamlType(type.FullName()); }
+    std::shared_ptr<IXamlType> GetXamlType(std::string fullName) override
+    {
+        return fullName == _shade->FullName() ? _shade : nullptr;
+    }
+    std::vector<XmlnsDefinition> GetXmlnsDefinitions() override { return {}; }
+
+private:
+    std::shared_ptr<PlatformXamlType> _shade = std::make_shared<PlatformXamlType>(TypeOf<Shade>());
+};
 
 TEST_F(XamlBindingHelperTests, TextBecomesTheValueMarkupWouldMake)
 {
@@ -52,6 +86,8 @@
         { "4000000000", TypeOf<std::int32_t>(), nullptr },
         { "text", TypeOf<std::string>(), Box("text") },
         { "RelayCommand", input::ICommand::StaticType(), nullptr },
+        // The fixture's application has no description of Shade.
+        { "Dark", TypeOf<Shade>(), nullptr },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
@@ -71,9 +107,24 @@
 {
     auto const wrap = Box(TextWrapping::Wrap);
     EXPECT_EQ(XamlBindingHelper::ConvertValue(TypeOf<TextWrapping>(), wrap), wrap);
+    // No registry describes Shade here; a value of the type needs none.
+    auto const dark = Box(Shade::Dark);
+    EXPECT_EQ(XamlBindingHelper::ConvertValue(TypeOf<Shade>(), dark), dark);
     EXPECT_EQ(XamlBindingHelper::ConvertValue(input::ICommand::StaticType(), nullptr), nullptr);
     // A boxed int is not formatted into a string; it is refused.
     EXPECT_THROW(XamlBindingHelper::ConvertValue(TypeOf<std::string>(), Box(std::int32_t { 1 })), ArgumentException);
 }
 
+TEST_F(XamlBindingHelperTests, TextOfAProgramTypeIsReadByTheApplicationsRegistry)
+{
+    auto const program = std::make_shared<ShadeApplication>();
+    Application::CurrentScope const scope { program };
+
+    auto const converted = XamlBindingHelper::ConvertValue(TypeOf<Shade>(), Box("Dark"));
+    ASSERT_TRUE(converted);
+    EXPECT_TRUE(converted->Equals(*Box(Shade::Dark))) << converted->GetType().FullName();
+    // A name of another enumeration is no Shade.
+    EXPECT_THROW(XamlBindingHelper::ConvertValue(TypeOf<Shade>(), Box("Wrap")), ArgumentException);
+}
+
 } // namespace
